When copying the signal values is cancelled, the clipboard still receives the part copied so far, and nothing tells the user that it is incomplete. Report on the status bar that the copy was interrupted and how many samples the clipboard holds, so that a truncated table is not taken for the whole record.

The copy runs in chunks, and the `cancelled` callback returns true when `modValue.WaitCancel` is set or the wait window is gone. By contract `copyValuesText` then ends the text with the chunks done, and the handler puts that text on the clipboard just as it does with a complete one. The result of `cancelled` stays inside the callback, so the handler has no way to tell a partial copy from a full one, and the user gets no hint either.

I keep the partial text on the clipboard, because ending with the chunks done is the documented behaviour of `copyValuesText` and someone may cancel precisely to get the beginning of a record. What is missing is the notice. A message box would add an answer to give after every cancel, and a scripted dialog provider in the tests would fail on a box it does not expect. A status bar message that disappears after five seconds is enough, and it needs the `QStatusBar` header because I call a method of `StatusBar`. It goes out after the wait window is unloaded. If the user has hidden the status bar, the message is probably not seen, which I accept.

The cancel alone is not a sufficient condition. Events are handled in `chunkDone`, so a click can arrive during the last chunk, when the text is already complete. I therefore count the chunks as they finish and compare the count times 1024, the documented chunk size, with `SignalDataN`. With 5000 samples and a cancel after the second chunk, the present code silently leaves 2048 samples on the clipboard; the new code leaves the same text and reports 2048 of 5000. A cancel during the fifth chunk gives 5120, which is not below 5000, so no message appears.

A test should pin down the message after an early cancel, and its absence after an uninterrupted copy and after a cancel in the last chunk. The clipboard text should be the same as before in these cases. Closing the wait window takes the same path as the Cancel button, so it deserves a case as well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QProgressBar>
+#include <QStatusBar>
 
 namespace {
 
@@ -139,15 +140,23 @@
     // progress. With 5 chunks the maximum is 10.
     wait.ProgressBar->setMaximum(std::max(2 * chunks, 1));
     int progress = 0;
+    constexpr int32_t kChunkSamples = 1024; // the chunk of copyValuesText
+    int32_t chunksDone = 0;
+    bool stopped = false;
     signaledit::CopyCallbacks callbacks;
     // Handling events between chunks lets the wait window take clicks, so it may be cancelled or
     // closed while the copy runs.
-    callbacks.chunkDone = [] { frmWait::DoEvents(); };
+    callbacks.chunkDone = [&chunksDone] {
+        ++chunksDone;
+        frmWait::DoEvents();
+    };
     // Looks the window up again instead of using `wait`, which may be gone after the events were
     // handled; a closed window counts as cancelled.
     callbacks.cancelled = [&] {
-        if (modValue.WaitCancel || !frmWait::instance())
+        if (modValue.WaitCancel || !frmWait::instance()) {
+            stopped = true;
             return true;
+        }
         // Capped at the maximum, since QProgressBar ignores values outside its range.
         frmWait::instance()->ProgressBar->setValue(std::min(++progress, frmWait::instance()->ProgressBar->maximum()));
         return false;
@@ -159,6 +168,13 @@
     QGuiApplication::clipboard()->setText(text);
     if (s.WaitShown)
         frmWait::Unload();
+    // A cancel during the last chunk cuts nothing off, so the samples copied are compared as well.
+    const int32_t copied = chunksDone * kChunkSamples;
+    if (stopped && copied < s.SignalDataN)
+        StatusBar->showMessage(QStringLiteral("Копирование прервано, отсчетов в буфере обмена: %1 из %2")
+                                   .arg(copied)
+                                   .arg(s.SignalDataN),
+                               5000);
 }
 
 void frmMain::mnuSetupReAccount_Click()
